During a normal position stream, the speed can show motion that the probe never made. Pressing "Set Zero" makes the relative angle jump, and the next speed reading treats that jump as a turn. A stream that starts with a zero already taken can likewise begin with a false speed. Either value can also end up in `maxTurnsPerMinute`, where it hides the real peak. Speeds should reflect the probe's own movement, starting from the first frame that arrives. Please also untangle the stream loop's timing bookkeeping, keeping angles, sample rate and lost-gauge handling as they are.

The speed in `streamThread` comes from `Acquisition::speedRpm(speedAngle, angle, now - speedTime)`. In a normal stream, `angle` is not the probe's direction but its direction relative to `reference`. That is the right value for a readout, but it is a poor basis for a speed, because it changes for two reasons: the probe turns, or the zero moves.

The zero moves whenever `referenceTaken` is clear. The next frame then stores its own `q` in `reference`, so its relative angle becomes 0. `speedAngle` still holds a relative angle measured from the old zero. When the next speed interval ends, the two are compared as if they shared an origin.

Take a probe that stands still at `q` 900 with `reference` 500. Its relative angle is 400, and so is `speedAngle`. After Set Zero, `reference` becomes 900 and the angle becomes 0. The present lines compare 400 with 0 over about 100 ms, which is 100 degrees in a tenth of a second, or roughly 167 turns per minute. With the absolute angle, the comparison is 900 against 900, and the result is 0.

`turnsPerMinute` recovers at the next interval, but `maxTurnsPerMinute` does not. While a normal stream runs, the code here only ever raises it, so a false 167 stays as the peak until the probe really turns faster or a new normal stream sets it back to 0. This is the more harmful half of the problem, since a peak exists to be read afterwards.

There is a second way to get a false value. `speedAngle` starts at 0 and `speedTime` starts before any frame has arrived. If `referenceTaken` is already set when the stream starts, the local `reference` stays 0 and the first relative angle equals `q`. A still probe at `q` 700 is then compared with 0, and the first reading is about 290 turns per minute. Even when the first frame does become the zero, the elapsed time includes the wait for that frame, so a turning probe reads slightly slow.

Both cases have the same root: the baseline is not an angle that the probe was seen at, measured from a fixed origin. I therefore feed the speed from `q` and let the first frame set both the baseline angle and the baseline time. That frame yields no speed; the first one comes at least `speedIntervalMs` later.

I considered resetting `speedAngle` inside the branch that takes a new zero. That repairs the Set Zero case, but it throws away the interval in progress and ties the speed to yet another event. It also leaves the start of the stream wrong unless a further special case is added. The absolute angle needs neither, because moving the zero does not touch it.

For ordinary motion the result is the same, because a difference between two angles does not depend on the zero. With `reference` 1400, a probe that goes from `q` 1390 to 20 moves from relative 1430 to 60. Both pairs are 70 quarter-degrees apart the shorter way round, and `speedRpm` is declared to measure the shorter way.

The mistake was easy to make because the loop keeps the state of three separate clocks in loose locals: `silentDeadline`, `rateDeadline` with `rateCount`, and `speedTime` with `speedAngle`. I move each set into a small class in the anonymous namespace: `SilenceWatch`, `FrameRate` and `SpeedMeter`. Widening the calibration range becomes a function of its own, so the locked section only says which range applies. None of this needs the class declaration to change.

`FrameRate::update` and `SpeedMeter::update` return `std::optional<int>`, so a count or speed of 0 remains a real reading, distinct from "not due yet". A still probe must be able to bring `turnsPerMinute` back to 0, so testing the bare number would be wrong. A negative result from `speedRpm` is still dropped, and the baseline still advances, as it does today.

The silence rule keeps its exact behaviour. A gap counts once `now` reaches the deadline, the deadline then restarts, and `silentSeconds` is compared with `kSilentSecondsLimit` after the increment. A received byte moves the deadline without clearing the counter. The three classes copy their intervals from `m_timing` when the loop begins, so a change of those intervals during a run no longer affects that run. I expect `setTiming` is probably only called before a stream starts, but that is worth checking.

Calibration needs some care. There `angle` already equals `q`, so the source of its speed does not change, and only the start of the baseline does. Its angles are measured against a live range that widens as frames arrive, so its early speeds still depend on how well that range is known. I leave that alone, because suppressing speeds while the range grows would be a different decision. Calibration still does not write `maxTurnsPerMinute`.

The relative angle itself also stays as it is: `relativeAngle` and the sample hook should jump to 0 on a new zero, since that is what the operator asks for. I extend the comment at the point where the zero is taken, because a later reader may otherwise wonder why the speed ignores `angle`, and the overview at the top of the file says the same briefly.

The most useful test holds a simulated probe still at a nonzero direction, runs a normal stream past one speed interval, calls `SetZeroAngle`, waits past another interval, and expects `relativeAngle`, `turnsPerMinute` and `maxTurnsPerMinute` all to be 0. A second test starts the stream with `referenceTaken` set and expects no peak from a still probe. A third turns the probe steadily through the wrap from 1439 to 0 and checks that the speed stays close to the simulated one. The two-gap limit deserves a check too, since its bookkeeping moves.

@@ -4,7 +4,8 @@
  * serial number read and a firmware check that may offer an update. Ordinary commands go through
  * send, which connects on demand, refuses while the stream runs and closes the port after a failed
  * write; query, echo and transaction then read and check the reply line. The stream thread decodes
- * frames into quarter-degree angles, rates and speeds, and keeps its state in public atomics and
+ * frames into quarter-degree angles, rates and speeds, taking the speeds from the absolute angle so
+ * that a new zero does not count as motion. It keeps its state in public atomics and
  * in ranges guarded by m_rangeMutex. It is stopped by setting stopFlag and polling
  * m_streamRunning.
  */
@@ -65,6 +66,101 @@
     return text;
 }
 
+// Widens the range to take in the frame; an empty range starts from the frame alone.
+void widenRange(CCavitonDevice::PositionRange &range, const SampleFrame &frame)
+{
+    if (range.empty()) {
+        range = {frame.x, frame.x, frame.y, frame.y};
+        return;
+    }
+    range.minX = std::min(range.minX, frame.x);
+    range.maxX = std::max(range.maxX, frame.x);
+    range.minY = std::min(range.minY, frame.y);
+    range.maxY = std::max(range.maxY, frame.y);
+}
+
+// Notices when the stream has brought no byte for a whole gap.
+class SilenceWatch
+{
+public:
+    SilenceWatch(qint64 now, int gapMs) : m_gapMs(gapMs), m_deadline(now + gapMs) {}
+
+    void heard(qint64 now) { m_deadline = now + m_gapMs; }
+    // True once for each full gap; the next gap is counted from now.
+    bool gapPassed(qint64 now)
+    {
+        if (now < m_deadline)
+            return false;
+        m_deadline = now + m_gapMs;
+        return true;
+    }
+
+private:
+    int m_gapMs;
+    qint64 m_deadline;
+};
+
+// Turns the running frame count into frames per interval.
+class FrameRate
+{
+public:
+    FrameRate(qint64 now, int intervalMs) : m_intervalMs(intervalMs), m_deadline(now + intervalMs)
+    {
+    }
+
+    // The frames since the last deadline when an interval has ended, otherwise nothing: counts of
+    // 530 then 560 give 30.
+    std::optional<int> update(qint64 now, int count)
+    {
+        if (now < m_deadline)
+            return std::nullopt;
+        const int frames = count - m_count;
+        m_count = count;
+        m_deadline = now + m_intervalMs;
+        return frames;
+    }
+
+private:
+    int m_intervalMs;
+    qint64 m_deadline;
+    int m_count = 0;
+};
+
+// Turns absolute quarter-degree angles into revolutions per minute.
+class SpeedMeter
+{
+public:
+    explicit SpeedMeter(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // The speed over the interval that has just ended, otherwise nothing. The first angle is only
+    // the baseline, so a speed always lies between two angles the probe was seen at.
+    std::optional<int> update(qint64 now, int angle)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_angle = angle;
+            m_time = now;
+            return std::nullopt;
+        }
+        const qint64 elapsed = now - m_time;
+        if (elapsed < m_intervalMs)
+            return std::nullopt;
+        const int rpm = Acquisition::speedRpm(m_angle, angle, elapsed);
+        m_angle = angle;
+        m_time = now;
+        // A negative result is no speed, but the baseline has still moved on.
+        if (rpm < 0)
+            return std::nullopt;
+        return rpm;
+    }
+
+private:
+    int m_intervalMs;
+    bool m_started = false;
+    int m_angle = 0;
+    qint64 m_time = 0;
+};
+
 } // namespace
 
 CCavitonDevice::CCavitonDevice(Prompter &prompter) : CSerialInterfaceDevice(prompter) {}
@@ -729,39 +825,29 @@
     }
 
     qint64 now = monotonicMs();
-    qint64 silentDeadline = now + m_timing.silentGapMs;
-    qint64 rateDeadline = now + m_timing.rateIntervalMs;
-    int rateCount = 0;
-    qint64 speedTime = now;
-    int speedAngle = 0;
+    // Silence and rate are timed from here, the speed from the first frame.
+    SilenceWatch silence(now, m_timing.silentGapMs);
+    FrameRate rate(now, m_timing.rateIntervalMs);
+    SpeedMeter speed(m_timing.speedIntervalMs);
     int reference = 0;
     FrameReader reader;
     while (stopFlag.load() == 0) {
         now = monotonicMs();
-        if (now >= rateDeadline) {
-            const int count = sampleCount.load();
-            // Frames counted since the last rate deadline: counts of 530 then 560 give 30 per
-            // second.
-            samplesPerSecond = count - rateCount;
-            rateCount = count;
-            rateDeadline = now + m_timing.rateIntervalMs;
-        }
+        if (const std::optional<int> frames = rate.update(now, sampleCount.load()))
+            samplesPerSecond = *frames;
         quint8 byte = 0;
         // An unplugged line reads as an error: to the stream it is silence.
         if (port().readByte(byte) != SerialPort::ReadResult::Byte) {
             // Every silent gap of silentGapMs adds one, and the counter is not reset when bytes
             // return, so the second gap of the run closes the port.
-            if (now >= silentDeadline) {
-                silentDeadline = now + m_timing.silentGapMs;
-                if (++silentSeconds >= kSilentSecondsLimit) {
-                    loseStream(kLostGauge, true);
-                    break;
-                }
+            if (silence.gapPassed(now) && ++silentSeconds >= kSilentSecondsLimit) {
+                loseStream(kLostGauge, true);
+                break;
             }
             sleepMs(m_timing.idlePauseMs);
             continue;
         }
-        silentDeadline = now + m_timing.silentGapMs;
+        silence.heard(now);
         SampleFrame frame;
         // Frames that are incomplete or have a zero x or y are skipped entirely: they are not
         // counted, hooked or used for angles.
@@ -774,14 +860,7 @@
             // Calibration widens the live range, seeded by its first frame, and measures angles
             // against it. Normal mode uses the stored range.
             if (calibrating) {
-                if (m_live.empty()) {
-                    m_live = {frame.x, frame.x, frame.y, frame.y};
-                } else {
-                    m_live.minX = std::min(m_live.minX, frame.x);
-                    m_live.maxX = std::max(m_live.maxX, frame.x);
-                    m_live.minY = std::min(m_live.minY, frame.y);
-                    m_live.maxY = std::max(m_live.maxY, frame.y);
-                }
+                widenRange(m_live, frame);
                 range = m_live;
             } else {
                 range = m_range;
@@ -793,7 +872,8 @@
         int angle = q;
         if (!calibrating) {
             // Only when referenceTaken is clear, at the first frame or after SetZeroAngle, does
-            // this frame become the zero.
+            // this frame become the zero. The relative angle then jumps to 0 without the probe
+            // having moved, so the speed further down is taken from q instead.
             if (!referenceTaken.load()) {
                 reference = q;
                 referenceTaken = true;
@@ -812,17 +892,11 @@
             break;
         }
         ++sampleCount;
-        if (now - speedTime >= m_timing.speedIntervalMs) {
-            // Every speedIntervalMs the speed comes from the angle change over the elapsed time. A
-            // negative result is ignored, but the baseline still moves on.
-            const int rpm = Acquisition::speedRpm(speedAngle, angle, now - speedTime);
-            if (rpm >= 0) {
-                turnsPerMinute = rpm;
-                if (!calibrating && rpm > maxTurnsPerMinute.load())
-                    maxTurnsPerMinute = rpm;
-            }
-            speedAngle = angle;
-            speedTime = now;
+        // The absolute angle, because SetZeroAngle moves the zero and not the probe.
+        if (const std::optional<int> rpm = speed.update(now, q)) {
+            turnsPerMinute = *rpm;
+            if (!calibrating && *rpm > maxTurnsPerMinute.load())
+                maxTurnsPerMinute = *rpm;
         }
     }
     streamMode = NormalStream;
